The keys of a status block are spelled out twice: once where the block is written and again where it is read back. A key added only to the writing side goes out to disk and is then silently ignored on reading, and only a comment warns about it. The names of the head keys and block openers are repeated in the same way. I want the writing and the reading of block keys to follow one shared description, so that they cannot drift apart. The text of the file, its key order and the results of parsing must stay exactly as they are.

WriteBlock and SetField describe the same record separately. WriteBlock names each key in a format string and fixes the order of the lines. SetField names the same keys again, the text ones in a local table of pointers and sizes, the others in a chain of strcmp branches. Nothing connects the two except the comment above WriteBlock, which says that a key added there also needs a branch in SetField, or it is dropped on reading.

That failure makes no noise. Suppose someone adds a line to WriteBlock that prints baud=9600 and forgets the other side. The file then contains the key, but SetField compares "baud" with its ten text keys, falls through the number branches and returns without touching the record. No error results, because unknown keys are passed over on purpose. The command-line tool reads the file through ParseDaemonStatus, so it would simply lack the value.

The reverse mistake is just as quiet: a key known to SetField but never printed by WriteBlock always keeps its default. A misspelling on one side produces the same effect. The cause in each case is that the mapping from key to field exists twice, so the mapping should exist once and both directions should use it.

The code itself suggests one solution, which is to extend the local table in SetField to numbers and move it to namespace scope. Such a table would need offsets, sizes and a type tag for each row, and casts to reach the fields, because the text arrays differ in length and the numbers are partly int32_t and partly int64_t. A row with the wrong tag would still compile and would then read or write the wrong number of bytes.

I prefer a function template, VisitBlockKeys, that names every block key once, in file order, and hands each field to a visitor. The fields keep their real types, so the compiler picks the array length and the integer width. One visitor writes and the other reads. A key that only one of them handles is then impossible, since a new line in the list reaches both.

The visitors need three forms of value. Text covers the character arrays, Number the integers, and YesNo the verified field, which is an integer in the record but reads yes or no in the file. Treating verified as a plain number would change the stored text, so it keeps its own form.

Not every key belongs in both kinds of block. Today pipe_in and pipe_out are printed only when failed is false, while reason, failures and next_attempt are printed only when it is true. I attach that condition to the key through KeyIn, and the writer skips a key that does not belong. The pipe names also have to stay after block, because the query command looks for them there, and the comment saying so moves into the list.

Reading is more lenient than writing, and I keep it so. SetField has no idea which kind of block it fills, so a reason line under a controller opener is stored today. The reading visitor therefore ignores KeyIn altogether. Enforcing the condition there would look tidy, but it would change what ParseDaemonStatus returns for an input it accepts now.

For a failed block with series 7 and two failures, the present lines print series=7 from "series=%d\n" and failures=2 from "failures=%d\n". With the list, both pass through "%s=%lld\n" with the key as an argument, and the output is the same series=7 and failures=2. Widening a 32-bit value to long long does not alter its decimal text, so a block of -1 also still prints as block=-1. The next attempt is already printed as a long long.

On the reading side, take interface=unknown12. At present snprintf receives the size of the interface field, 8 bytes, and stores "unknown". The new reader passes the array by reference to CopyText, which deduces the same 8 and stores the same seven characters. With block=x, ParseNumber is still called on the field itself and still leaves it alone, so a block that has just been opened keeps its -1.

The reader compares a key with the whole list instead of returning at the first match. The names are distinct, so at most one field changes and the result is the same. The extra comparisons are a handful of short strcmp calls per line of a small file, which I consider a fair price for a list without control flow.

Four names lie outside the list: pid, started, controller and failed. They are repeated between FormatDaemonStatus and ParseDaemonStatus, so they become constants used by both. The parser also decides between the two openers by testing whether the key starts with the letter f. That works only while exactly two openers exist and differ there, so I compare with the failed opener directly. WriteBlock can then choose the opener from the kind of block, and its callers no longer pass a name and a flag that have to agree.

One thing stays separate. EmptyBlock assigns the starting values that are not 0, such as -1 for the pen event. The list could carry a default for each number, but that would call for a third visitor just to serve a few fields. I leave EmptyBlock alone and say at the list that a key whose absence must not read as 0 or as empty text also needs a value there. Forgetting that gives a wrong default for an absent key, while a key present in the file is still read.

A test should pin the exact text of one controller block and one failed block, including the line order and the keys missing from each. A second should fill every field with a distinct value, format, parse and compare, and a third should parse reason inside a controller block to hold the lenient reading. The fuzz harness, which parses, formats, parses and formats again, needs no change because both signatures stay as they are.

@@ -25,13 +25,50 @@
 // FormatDaemonStatus renders them and ReplaceStatusFile puts the result on disk. bStatusChanged
 // joins the two sides: it is raised after a change, and PublishStatusIfChanged clears it and
 // rewrites the file. NoteDaemonStart has to run before the first write, or the start time goes out
-// as 0.
+// as 0. VisitBlockKeys holds the one list of block keys, by which FormatDaemonStatus writes and
+// ParseDaemonStatus reads.
 std::atomic<uint8_t> bStatusChanged{0};
 
 namespace {
 
 int32_t g_DaemonPid = 0;
 int64_t g_DaemonStarted = 0;
+
+// The keys outside the list below: the two of the head and the two that open a block.
+constexpr char kPidKey[] = "pid";
+constexpr char kStartedKey[] = "started";
+constexpr char kControllerKey[] = "controller";
+constexpr char kFailedKey[] = "failed";
+
+// The kind of block a key is written to. Reading takes every listed key in both kinds.
+enum class KeyIn : uint8_t { Every, Controller, Failed };
+
+// The keys of a block after its opener, in the order of the file. Writing and reading both walk
+// this list, so a key added here is written and read back. One whose absence must not read as 0 or
+// as an empty text needs its value in EmptyBlock too. Status is const for a visitor that writes
+// the file.
+template <typename Status, typename Visitor>
+void VisitBlockKeys(Status& c, Visitor& visitor) {
+    visitor.Text(KeyIn::Every, "interface", c.interface);
+    visitor.Text(KeyIn::Every, "state", c.state);
+    visitor.Text(KeyIn::Every, "type", c.type);
+    visitor.Text(KeyIn::Every, "model", c.model);
+    visitor.Text(KeyIn::Every, "firmware", c.firmware);
+    visitor.Number(KeyIn::Every, "series", c.series);
+    visitor.Number(KeyIn::Every, "iap", c.iapType);
+    visitor.YesNo(KeyIn::Every, "verified", c.verified);
+    visitor.Text(KeyIn::Every, "protocol", c.protocol);
+    visitor.Number(KeyIn::Every, "block", c.block);
+    // After "block": mirvakctl query looks for the pair under its block.
+    visitor.Text(KeyIn::Controller, "pipe_in", c.pipeIn);
+    visitor.Text(KeyIn::Controller, "pipe_out", c.pipeOut);
+    visitor.Text(KeyIn::Every, "phys", c.phys);
+    visitor.Number(KeyIn::Every, "touch_event", c.touchEvent);
+    visitor.Number(KeyIn::Every, "pen_event", c.penEvent);
+    visitor.Text(KeyIn::Failed, "reason", c.reason);
+    visitor.Number(KeyIn::Failed, "failures", c.failures);
+    visitor.Number(KeyIn::Failed, "next_attempt", c.nextAttempt);
+}
 
 // Cuts to N - 1 characters and always terminates: a 70-character path keeps 63 in a 64-byte field.
 // A null source gives an empty text.
@@ -80,33 +117,29 @@
     used += (size_t)n;
 }
 
+// Writes those of the listed keys that belong in one kind of block.
+struct KeyWriter {
+    Writer& w;
+    KeyIn kind;
+    bool Belongs(KeyIn in) const { return in == KeyIn::Every || in == kind; }
+    void Text(KeyIn in, const char* key, const char* text) {
+        if (Belongs(in))
+            w.Line("%s=%s\n", key, text);
+    }
+    // Wide enough for the 32-bit and the 64-bit fields.
+    void Number(KeyIn in, const char* key, long long number) {
+        if (Belongs(in))
+            w.Line("%s=%lld\n", key, number);
+    }
+    void YesNo(KeyIn in, const char* key, int32_t flag) { Text(in, key, flag ? "yes" : "no"); }
+};
+
 // The opener must come first, because ParseDaemonStatus starts a new record there and gives it the
-// keys that follow. A key added here also needs a branch in SetField, or it is dropped on reading.
-void WriteBlock(Writer& w, const char* opener, const ControllerStatus& c, bool failed) {
-    w.Line("%s=%s\n", opener, c.port);
-    w.Line("interface=%s\n", c.interface);
-    w.Line("state=%s\n", c.state);
-    w.Line("type=%s\n", c.type);
-    w.Line("model=%s\n", c.model);
-    w.Line("firmware=%s\n", c.firmware);
-    w.Line("series=%d\n", (int)c.series);
-    w.Line("iap=%d\n", (int)c.iapType);
-    w.Line("verified=%s\n", c.verified ? "yes" : "no");
-    w.Line("protocol=%s\n", c.protocol);
-    w.Line("block=%d\n", (int)c.block);
-    // After "block": mirvakctl query looks for the pair under its block.
-    if (!failed) {
-        w.Line("pipe_in=%s\n", c.pipeIn);
-        w.Line("pipe_out=%s\n", c.pipeOut);
-    }
-    w.Line("phys=%s\n", c.phys);
-    w.Line("touch_event=%d\n", (int)c.touchEvent);
-    w.Line("pen_event=%d\n", (int)c.penEvent);
-    if (failed) {
-        w.Line("reason=%s\n", c.reason);
-        w.Line("failures=%d\n", (int)c.failures);
-        w.Line("next_attempt=%lld\n", (long long)c.nextAttempt);
-    }
+// keys that follow.
+void WriteBlock(Writer& w, KeyIn kind, const ControllerStatus& c) {
+    w.Line("%s=%s\n", kind == KeyIn::Failed ? kFailedKey : kControllerKey, c.port);
+    KeyWriter writer = {w, kind};
+    VisitBlockKeys(c, writer);
 }
 
 // A decimal number that fits; anything else leaves *value as it was.
@@ -137,50 +170,34 @@
     c->penEvent = -1;
 }
 
+// Stores one value in the field listed under its key, whatever kind of block the record is.
+struct KeyReader {
+    const char* key;
+    const char* value;
+    bool Matches(const char* name) const { return strcmp(key, name) == 0; }
+    // The sizes differ (interface has 8 bytes, state 16), so each field is cut to its own length.
+    template <size_t N>
+    void Text(KeyIn, const char* name, char (&field)[N]) {
+        if (Matches(name))
+            CopyText(field, value);
+    }
+    // A malformed number leaves the default from EmptyBlock in place, so "block=x" still reads as
+    // -1.
+    template <typename T>
+    void Number(KeyIn, const char* name, T& field) {
+        if (Matches(name))
+            ParseNumber(value, &field);
+    }
+    void YesNo(KeyIn, const char* name, int32_t& field) {
+        if (Matches(name))
+            field = strcmp(value, "yes") == 0 ? 1 : 0;
+    }
+};
+
+// A key that is not in the list changes nothing.
 void SetField(ControllerStatus* c, const char* key, const char* value) {
-    struct TextKey {
-        const char* key;
-        char* field;
-        size_t size;
-    };
-    // Built anew on each call because the pointers lead into this very record. The sizes differ
-    // (interface has 8 bytes, state 16), so each field is cut to its own length.
-    const TextKey texts[] = {
-        {"interface", c->interface, sizeof(c->interface)},
-        {"state", c->state, sizeof(c->state)},
-        {"type", c->type, sizeof(c->type)},
-        {"model", c->model, sizeof(c->model)},
-        {"firmware", c->firmware, sizeof(c->firmware)},
-        {"protocol", c->protocol, sizeof(c->protocol)},
-        {"phys", c->phys, sizeof(c->phys)},
-        {"pipe_in", c->pipeIn, sizeof(c->pipeIn)},
-        {"pipe_out", c->pipeOut, sizeof(c->pipeOut)},
-        {"reason", c->reason, sizeof(c->reason)},
-    };
-    for (const TextKey& t : texts) {
-        if (strcmp(key, t.key) == 0) {
-            snprintf(t.field, t.size, "%s", value);
-            return;
-        }
-    }
-    // A malformed number leaves the default from EmptyBlock in place, so "block=x" still reads as
-    // -1. A key that matches no branch changes nothing.
-    if (strcmp(key, "series") == 0)
-        ParseNumber(value, &c->series);
-    else if (strcmp(key, "iap") == 0)
-        ParseNumber(value, &c->iapType);
-    else if (strcmp(key, "verified") == 0)
-        c->verified = strcmp(value, "yes") == 0 ? 1 : 0;
-    else if (strcmp(key, "block") == 0)
-        ParseNumber(value, &c->block);
-    else if (strcmp(key, "touch_event") == 0)
-        ParseNumber(value, &c->touchEvent);
-    else if (strcmp(key, "pen_event") == 0)
-        ParseNumber(value, &c->penEvent);
-    else if (strcmp(key, "failures") == 0)
-        ParseNumber(value, &c->failures);
-    else if (strcmp(key, "next_attempt") == 0)
-        ParseNumber(value, &c->nextAttempt);
+    KeyReader reader = {key, value};
+    VisitBlockKeys(*c, reader);
 }
 
 int64_t NowSeconds() {
@@ -193,13 +210,13 @@
     if (!buffer || size == 0)
         return -1;
     Writer w = {buffer, size, 0, false};
-    w.Line("pid=%d\n", (int)status.pid);
-    w.Line("started=%lld\n", (long long)status.started);
+    w.Line("%s=%d\n", kPidKey, (int)status.pid);
+    w.Line("%s=%lld\n", kStartedKey, (long long)status.started);
     // The counts are capped again here, so a count above the array size cannot read past its end.
     for (int i = 0; i < status.controllerCount && i < kStatusMaxBlocks; ++i)
-        WriteBlock(w, "controller", status.controllers[i], false);
+        WriteBlock(w, KeyIn::Controller, status.controllers[i]);
     for (int i = 0; i < status.failedCount && i < kStatusMaxBlocks; ++i)
-        WriteBlock(w, "failed", status.failed[i], true);
+        WriteBlock(w, KeyIn::Failed, status.failed[i]);
     if (w.cut)
         return -1;
     return (int)w.used;
@@ -235,7 +252,7 @@
         *equals = 0;
         const char* key = line;
         const char* value = equals + 1;
-        if (strcmp(key, "pid") == 0) {
+        if (strcmp(key, kPidKey) == 0) {
             // Starts at 0, so a number that does not parse fails the test below just like a zero
             // or negative PID.
             int32_t pid = 0;
@@ -244,10 +261,10 @@
                 status->pid = pid;
                 havePid = true;
             }
-        } else if (strcmp(key, "started") == 0) {
+        } else if (strcmp(key, kStartedKey) == 0) {
             ParseNumber(value, &status->started);
-        } else if (strcmp(key, "controller") == 0 || strcmp(key, "failed") == 0) {
-            const bool failed = key[0] == 'f';
+        } else if (strcmp(key, kControllerKey) == 0 || strcmp(key, kFailedKey) == 0) {
+            const bool failed = strcmp(key, kFailedKey) == 0;
             int32_t& count = failed ? status->failedCount : status->controllerCount;
             // Forgets the previous block before the room is checked. Otherwise the keys of an
             // eleventh block would overwrite those of the tenth.
